The fonts the tests build always store glyph offsets in the short loca format, so the long format that TrueType also allows is never loaded from a font whose contents we control, sound or damaged. Offsets are read differently in that format and can go wrong in ways the short one cannot express. Please let the built fonts use a long loca table as well. Check that the undamaged font gives the same box and composite sizes in both formats, and add damaged long-format fonts: backwards, out-of-range and glyph-cutting offsets, and a table too short for its declared format.

The loca table says where each glyph starts in glyf, and TrueType has two ways of writing it. The short format stores half the byte offset in 16 bits, and the long format stores the whole byte offset in 32 bits. The field indexToLocFormat in head, at byte 50, says which one is in use, with 0 for short and 1 for long.

`font_file` knows only the short one. It appends `(int)glyf.size() / 2` with `put16` before each glyph and once more after the last. The head table starts as 54 zero bytes, and only the fields at 0 and 18 are set afterwards, so byte 50 stays zero and announces the short format. The output is consistent, but no font built here can take the long path through the loader.

That matters because the two paths differ where damage is likely to bite. A long entry is four bytes wide, so the table has to be twice as long for the same number of glyphs. Its value can be odd, and it can have its top bit set. A short entry can do neither, since it is doubled and tops out well below that. The two loca faults in the table, one going backwards and one pointing outside glyf, both write 16-bit values with `set16`, so they say nothing about 32-bit entries.

I want the choice to be a property of `TestFont`, next to `withGlyf` and `damageLoca`, since each test already describes its font there. A `longLoca` flag defaulting to false keeps the bytes of every existing font as they are. Head then gets a zero written over a zero, and the short branch writes the same halves as before.

The alternative is to leave `font_file` alone and have `damageLoca` rewrite the short table into a long one. That would work for loca itself, but the callback receives only the loca bytes, so it cannot set the format in head. It would also turn a sound font into something described as damage. Writing the right table in the first place is cleaner, and `damageLoca` then keeps its one job of spoiling a finished table.

One fault does need head and loca to disagree. For that I add `locaFormat`, which follows the habit of using -1 for the natural value: unless a test sets it, head announces the format loca is really in. Keeping it apart from `longLoca` means the mismatch can be written as one assignment, and an ordinary long font cannot be mislabelled by accident.

The base font gives concrete numbers. The box glyph takes 34 bytes and the composite 18, so the byte offsets are 0, 0, 34, 52 and 52. Today loca holds 0, 0, 17, 26 and 26 as five 16-bit values, ten bytes in all. With `longLoca` set it holds 0, 0, 34, 52 and 52 as five 32-bit values, twenty bytes, and head has 1 at byte 50. I put the long offsets in a comment above the new faults, because the positions they overwrite make little sense without them.

The backwards and out-of-range faults carry over directly. The present short fault writes 1 at byte 6, which is entry 3 and means byte offset 2, behind entry 2. The long counterpart writes 2 at byte 12, the same entry with the same meaning. Entry 4 is at byte 16, and 0x7000 there is far beyond the 52 bytes of glyf. For these writes I need a `set32`, which is simply two `set16` calls in big-endian order.

Two further faults exist only in the long format. Writing 0x80000022 to entry 2 keeps the low bits right and sets only the top one, so code that drops or misreads that bit sees a plausible value instead of one outside the table. Writing 33 to the same entry ends the box one byte early and starts the composite on the box's last byte. No short table can express that, because its offsets are always even.

The last fault leaves the table short and sets `locaFormat` to 1. The loader is then told to expect twenty bytes and finds ten. Read as 32-bit values, the first entry is still 0, but the second joins 17 and 26 into 0x0011001A, which is well outside glyf. This is the only new case where the length of loca itself is wrong. I give none of the new faults a refusal text, just as the existing loca faults have none, since the exact reason is the loader's own business. They then probably fall under the general rule of that test, which as I understand it accepts either a refusal with a warning or a complete font.

Damaged cases alone would prove little, because a loader that rejected every long table would pass them all. So the undamaged font has to load in both formats and meet the same expectations: 250 glyphs, and for 'A' and 'B' an image 20 wide and 34 high with an advance of 28. The outlines are identical and only the way of finding them differs, so the same numbers must hold. The implementation behind `raylib.h` uses stb and mirrors raylib 5.5, where long loca tables are ordinary input, so I expect this to pass, though it is the one expectation to confirm by running it.

I run both formats inside the existing test instead of copying it, so the expected sizes are stated once and cannot drift apart. The failure messages currently name only the codepoint, which would no longer tell the two runs apart, so each message also names the loca format. The font is loaded and unloaded inside the loop, which means the two runs share nothing but the log level.

@@ -34,6 +34,11 @@
     out[at + 1] = (unsigned char)(v & 0xFF);
 }
 
+void set32(Bytes& out, size_t at, uint32_t v) {
+    set16(out, at, (int)(v >> 16));
+    set16(out, at + 2, (int)(v & 0xFFFF));
+}
+
 void put16le(Bytes& out, unsigned v) {
     out.push_back((unsigned char)(v & 0xFF));
     out.push_back((unsigned char)((v >> 8) & 0xFF));
@@ -64,6 +69,8 @@
     int longMetrics = -1;                   // hhea numberOfHMetrics, -1: one per glyph
     int hmtxGlyphs = -1;                    // glyphs hmtx has room for, -1: all
     bool withGlyf = true;                   // false leaves out glyf and loca, as a CFF font
+    bool longLoca = false;                  // loca holds 32-bit offsets, not 16-bit halves
+    int locaFormat = -1;                    // head indexToLocFormat, -1: the one loca is in
     std::function<void(Bytes&)> damageLoca; // applied to the finished loca table
 };
 
@@ -172,6 +179,7 @@
     Bytes head(54, 0);
     set16(head, 0, 1);
     set16(head, 18, 1000);
+    set16(head, 50, font.locaFormat >= 0 ? font.locaFormat : (int)font.longLoca);
     Bytes hhea(36, 0);
     set16(hhea, 0, 1);
     set16(hhea, 4, font.ascent);
@@ -184,12 +192,20 @@
     for (int i = 0; i < (font.hmtxGlyphs >= 0 ? font.hmtxGlyphs : count); i++)
         put16(hmtx, 600), put16(hmtx, 0);
     Bytes glyf, loca;
+    // Appends the end of glyf so far to loca: where the next glyph starts.
+    auto put_offset = [&] {
+        if (font.longLoca) {
+            put32(loca, (uint32_t)glyf.size());
+        } else {
+            put16(loca, (int)glyf.size() / 2);
+        }
+    };
     for (const Bytes& glyph : font.glyphs) {
-        put16(loca, (int)glyf.size() / 2);
+        put_offset();
         glyf.insert(glyf.end(), glyph.begin(), glyph.end());
         glyf.resize((glyf.size() + 1) & ~size_t{1});
     }
-    put16(loca, (int)glyf.size() / 2);
+    put_offset();
     if (font.damageLoca) font.damageLoca(loca);
     std::vector<std::pair<std::string, Bytes>> tables = {
         {"cmap", font.cmap}, {"head", head}, {"hhea", hhea}, {"hmtx", hmtx}, {"maxp", maxp}};
@@ -206,16 +222,21 @@
 
 TEST(FontCheck, TheUndamagedFontLoadsWithItsBoxAndComposite) {
     SetTraceLogLevel(LOG_ERROR);
-    Font font = load_font(font_file(base_font()));
-    ASSERT_EQ(font.glyphCount, 250);
-    // 400 x 700 units at 48 pixels per 1000 units.
-    for (int codepoint : {'A', 'B'}) {
-        const GlyphInfo& glyph = font.glyphs[codepoint - 32];
-        EXPECT_EQ(glyph.image.width, 20) << (char)codepoint;
-        EXPECT_EQ(glyph.image.height, 34) << (char)codepoint;
-        EXPECT_EQ(glyph.advanceX, 28) << (char)codepoint;
-    }
-    UnloadFont(font);
+    for (bool longLoca : {false, true}) {
+        const char* format = longLoca ? " long loca" : " short loca";
+        TestFont undamaged = base_font();
+        undamaged.longLoca = longLoca;
+        Font font = load_font(font_file(undamaged));
+        ASSERT_EQ(font.glyphCount, 250) << format;
+        // 400 x 700 units at 48 pixels per 1000 units.
+        for (int codepoint : {'A', 'B'}) {
+            const GlyphInfo& glyph = font.glyphs[codepoint - 32];
+            EXPECT_EQ(glyph.image.width, 20) << (char)codepoint << format;
+            EXPECT_EQ(glyph.image.height, 34) << (char)codepoint << format;
+            EXPECT_EQ(glyph.advanceX, 28) << (char)codepoint << format;
+        }
+        UnloadFont(font);
+    }
 }
 
 struct FontFault {
@@ -247,6 +268,29 @@
          [](TestFont& f) { f.damageLoca = [](Bytes& l) { set16(l, 6, 1); }; }},
         {"a loca offset lies outside glyf",
          [](TestFont& f) { f.damageLoca = [](Bytes& l) { set16(l, 8, 0x7000); }; }},
+        // The base font's long loca holds the offsets 0, 0, 34, 52, 52.
+        {"a long loca goes backwards",
+         [](TestFont& f) {
+             f.longLoca = true;
+             f.damageLoca = [](Bytes& l) { set32(l, 12, 2); };
+         }},
+        {"a long loca offset lies outside glyf",
+         [](TestFont& f) {
+             f.longLoca = true;
+             f.damageLoca = [](Bytes& l) { set32(l, 16, 0x7000); };
+         }},
+        {"a long loca offset has its top bit set",
+         [](TestFont& f) {
+             f.longLoca = true;
+             f.damageLoca = [](Bytes& l) { set32(l, 8, 0x80000022u); };
+         }},
+        {"a long loca offset cuts a glyph short",
+         [](TestFont& f) {
+             // An odd offset, which the short format cannot give.
+             f.longLoca = true;
+             f.damageLoca = [](Bytes& l) { set32(l, 8, 33); };
+         }},
+        {"loca is half as long as its format needs", [](TestFont& f) { f.locaFormat = 1; }},
         {"hhea has no horizontal metrics", [](TestFont& f) { f.longMetrics = 0; }},
         {"hmtx is shorter than the glyph count", [](TestFont& f) { f.hmtxGlyphs = 2; }},
         {"ascent is not above descent", [](TestFont& f) { f.ascent = f.descent = 0; },
